When preparing the track lines for the editor's map fails in the background, the failure is dropped without a trace and the map goes on showing outdated lines. We want a warning in the application log that gives the reason and identifies the affected track state, so such a map can be diagnosed.

The background job started in `showTrack` calls `overlaysOf` on a snapshot of the map points and the speed scale, and its result goes to `install`. The last argument of `m_jobs.start` is the failure callback, and it is `nullptr` today. `JobRunner` turns an unexpected exception in a job into a message for that callback, so here the message has nowhere to go. `install` is not called either, and the map keeps the overlays it already has. The new track state is probably recorded as shown before the job starts, so the same state is not prepared again, and the mismatch lasts until the revision or the scale changes.

I pass a callback that writes a warning. It captures the revision, the number of points and whether a speed scale exists at the moment the job starts, because the callback runs later and should describe the state that failed. I use a logging category of its own, `trackloom.editor.map`, so that these warnings can be filtered separately from other output. Sending the message through the model's error would be the other option, but the model's `errorChanged` also stands for refused edits, and showing a new error to the user is a larger decision than recording a diagnostic. Logging inside `overlaysOf` would need a catch there and would have to let cancellation through, which the runner already separates from failures.

Take a track at revision 7 with 300000 points, coloured by speed, where `overlaysOf` throws `std::bad_alloc`. With `nullptr` nothing is written. With the callback the log holds a warning with revision 7, points 300000, coloured by speed true, and then the runner's message. If the job succeeds, `install` receives the overlays as it does now and no warning appears.

A job that is replaced by a newer one must stay silent, and it does, because the runner calls neither callback for a stale job and ends a `CancellationError` quietly. A test can pin down that showing a track, and replacing it while its lines are still being prepared, writes no warning in this category. The failure itself is hard to provoke in a test, since the work is created inside `showTrack`, so I would check the wording of that warning by forcing an exception locally.

@@ -16,11 +16,15 @@
 #include "app/map/polyline_overlay.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trackloom {
 namespace {
+
+// For failures of the map's background work, which the user only sees as outdated lines.
+Q_LOGGING_CATEGORY(mapEditorLog, "trackloom.editor.map")
 
 // One line per section; a leg gets the colour of its speed, grey without one.
 // Stops early when a newer state of the track replaced this one.
@@ -162,7 +166,17 @@
             [points = m_model.mapPoints(), scale = m_model.speedScale()](const JobContext& job) {
                 return overlaysOf(points, scale, &job);
             },
-            [this](Overlays overlays) { install(std::move(overlays)); }, nullptr);
+            [this](Overlays overlays) { install(std::move(overlays)); },
+            // The map keeps its present overlays, and this state is not prepared again until the
+            // revision or the scale changes; the log tells which state is missing. Cancelled and
+            // replaced jobs do not come here.
+            [revision = m_shownRevision, count = m_model.mapPoints().size(),
+             coloured = m_shownScale != nullptr](const QString& message) {
+                qCWarning(mapEditorLog).noquote()
+                    << "Preparing the track lines failed, the map keeps the old ones: revision"
+                    << revision << "points" << count << "coloured by speed" << coloured << "-"
+                    << message;
+            });
     }
     // The legend shows a top value only while a speed scale exists.
     m_legend->setTop(m_model.speedScale() ? std::optional(m_model.speedScaleTop()) : std::nullopt);
